A Wi-Fi code can carry an R field, the WPA3 transition-disable bits. R:1 beside T:WPA says that the network accepts WPA3 only. Today the reader opens such a code with WPA security and reports R as a field it could not keep, so a code made again from the page loses that information. Please read R:1 on a WPA password network as WPA3 security, without the note. R:0 on such a network turns nothing off and needs no note either. If R says more than the page can hold, or stands beside another kind of network, the note should stay.

The field loop in ReadWiFi has a branch each for S, T, P and H, and the key of any other field goes into Others. R is one of those others, so its value is discarded as soon as it is met. The security choice then comes from Security(Type, ...) alone, and the loop over Others adds the WiFiField phrase with R after it, unless Enterprise is already set.

That loses something the page can express. The WPA3 specification defines R as a bitmap in hexadecimal, and its lowest bit says that WPA2 is no longer accepted on a personal network. The page has a WPA3 choice, which TWiFiContent writes as T:SAE. Take "WIFI:T:WPA;R:1;S:Cafe;P:12345678;;", where I take Security to map WPA to "wpa". Under the present lines security is "wpa" and NotKept names R. With R read, security is "wpa3" and NotKept is empty, so composing the page again should write T:SAE, which a caller will notice as a different payload from before.

I do not want to put this into Security. That function interprets the T value, while R only refines a result that T has already given, and only for some networks. A small step after it, TakeTransition, takes the choice, raises it to "wpa3" when the lowest bit is set, and returns whether the resulting choice expresses everything R says. The return value decides whether the note is needed, so the security value and the note cannot disagree.

Parsing stays strict. TransitionBits accepts one or two hex digits, that is one octet, after trimming white space, and gives -1 for an empty value, a longer one or any other character. I prefer that to guessing the byte order of a longer bitmap. An R that fails this check leaves the security alone and is still noted as it is now. HexDigit comes in through the reader helpers, so uppercase and lowercase digits both work.

R:0 turns nothing off, so on a password network it leaves "wpa" in place and needs no note. R:3 sets the lowest bit and the next one. The choice becomes "wpa3", because that much is certain, but the page has no place for the second bit, so R is still named. R:2 alone keeps "wpa" and keeps the note. If the choice is already "wpa3", R:1 merely confirms it and goes unmentioned.

The bit has no meaning beside an open or a WEP network, so TakeTransition refuses any choice other than "wpa" and "wpa3", and the note stays. An unrecognised T also ends in "wpa", but with Known set to false. That choice is a fallback, and I should not build a WPA3 claim on it, so Known has to be true before R is considered.

Networks with a sign-in need more care. Enterprise may come from T, but it may also be set only in the loop over Others, when E, I, A or PH2 turns up, which is after the security has been stored. For T:WPA with E:PEAP and R:1, looking at Enterprise too early would make the page say WPA3. I therefore check the collected keys for a sign-in field first, with the test moved into IsSignInField so that both places share it. I keep this result in its own variable, SignIn, rather than setting Enterprise early, because an early Enterprise would silence unknown fields that stand before E and are noted today.

Order and repetition should also hold. NotKept is documented as being in reading order, so R still goes into Others at its own position and is skipped in the later loop only when it has been fully taken. The first R wins, as with the other fields. A later R is ignored, which costs no note: if the first one is not kept its phrase is there already, and AddNotKept adds a phrase only once anyway.

Tests should pin down T:WPA with R:1 giving "wpa3" and an empty NotKept, R:0 giving "wpa" and an empty NotKept, and R:3 giving "wpa3" with R named. Next to those belong R:1 with T:nopass, an R that is not hexadecimal, and R:1 with E:PEAP in both orders, all keeping the security and the notes they have today. R:1 followed by R:2 should read like R:1 alone. Any existing check that uses R:1 or R:0 as its example of an unknown field on a WPA network would have to choose another key, which still has to be checked.

@@ -5,6 +5,8 @@
 // phones take what other generators write.
 #include "content/ReadHelpers.h"
 #include "content/WiFiContent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,40 @@
   return "wpa";
 }
 
+// The sign-in fields of an EAP network (method, identity, anonymous identity, phase 2).
+bool IsSignInField(const std::string& Key) {
+  return Key == "E" || Key == "I" || Key == "A" || Key == "PH2";
+}
+
+// The bit of an R value for a password network that takes WPA3 alone, WPA2 no more.
+constexpr int WPA3OnlyBit = 1;
+
+// The transition-disable bits of an R value, one or two hex digits; -1 for anything else.
+int TransitionBits(const std::string& Value) {
+  const std::string V = TrimAscii(Value);
+  if (V.empty() || V.size() > 2)
+    return -1;
+  int Bits = 0;
+  for (char C : V) {
+    const int Digit = HexDigit(C);
+    if (Digit < 0)
+      return -1;
+    Bits = Bits * 16 + Digit;
+  }
+  return Bits;
+}
+
+// Makes Choice, a security choice, WPA3 when the R value says so; whether Choice then
+// says all that the R value does.
+bool TakeTransition(const std::string& Value, std::string& Choice) {
+  const int Bits = TransitionBits(Value);
+  if (Bits < 0 || (Choice != "wpa" && Choice != "wpa3"))
+    return false;
+  if (Bits & WPA3OnlyBit)
+    Choice = "wpa3";
+  return (Bits & ~WPA3OnlyBit) == 0;
+}
+
 bool IsTrue(const std::string& Value) {
   const std::string V = LowerAscii(TrimAscii(Value));
   return V == "true" || V == "1" || V == "yes";
@@ -40,7 +76,8 @@
   if (!StartsNoCase(Payload, "WIFI:"))
     return false;
   bool HasSSID = false, HasType = false, HasPassword = false, HasHidden = false;
-  std::string Type, Password, Hidden, SSID;
+  bool HasTransition = false;
+  std::string Type, Password, Hidden, SSID, Transition;
   std::vector<std::string> Others;
   for (const TTaggedField& Field : TaggedFields(Payload.substr(5), true)) {
     // The first of each wins, as on phones.
@@ -56,7 +93,13 @@
     } else if (Field.Key == "H" && !HasHidden) {
       Hidden = Field.Value;
       HasHidden = true;
-    } else if (Field.Key != "S" && Field.Key != "T" && Field.Key != "P" && Field.Key != "H") {
+    } else if (Field.Key == "R" && !HasTransition) {
+      Transition = Field.Value;
+      HasTransition = true;
+      // Among the others too: it is noted in its place when the page cannot hold it.
+      Others.push_back(Field.Key);
+    } else if (Field.Key != "S" && Field.Key != "T" && Field.Key != "P" && Field.Key != "H" &&
+               Field.Key != "R") {
       Others.push_back(Field.Key);
     }
   }
@@ -69,15 +112,18 @@
   if (SSID.size() > MaxSSIDBytes)
     AddNotKept(Read, NotKept::LongNetworkName.Text);
   Read.Values["password"] = Password;
-  Read.Values["security"] = Security(Type, !Password.empty(), Enterprise, Known);
+  std::string Choice = Security(Type, !Password.empty(), Enterprise, Known);
+  // R refines a password network of a known type, not one with a sign-in.
+  const bool SignIn = Enterprise || std::any_of(Others.begin(), Others.end(), IsSignInField);
+  const bool TransitionKept = Known && !SignIn && TakeTransition(Transition, Choice);
+  Read.Values["security"] = Choice;
   Read.Values["hidden"] = IsTrue(Hidden) ? "true" : "false";
   if (!Known)
     AddNotKept(Read, NamedPhrase(NotKept::WiFiSecurity.Text, TrimAscii(Type)));
   for (const std::string& Key : Others) {
-    // The sign-in fields of an EAP network (method, identity, anonymous identity, phase 2).
-    if (Key == "E" || Key == "I" || Key == "A" || Key == "PH2" || Enterprise)
+    if (IsSignInField(Key) || Enterprise)
       Enterprise = true;
-    else
+    else if (Key != "R" || !TransitionKept)
       AddNotKept(Read, NamedPhrase(NotKept::WiFiField.Text, Key));
   }
   if (Enterprise)
